trovecart-cli has no command that reports its own command list in a form a script can read, so shell completion or a wrapper has to pick names out of text written for people. Add a `commands` command that prints each command's name and summary as JSON, in the table's order and with itself listed last. It takes no arguments and leaves the other commands unchanged.

`AllCommands` is the one place that knows the whole command set. It returns a vector of `TCliCommand`, each with a `Name` and a `Summary`, and its last entry today is the stand-in for `kImportMediaTitle`. The main program takes this vector to find and run commands, but no entry in the table hands the same information to another program. A completion script therefore has to keep its own copy of the names or parse the help, and both go stale or break when the table or the layout changes.

I add the listing as an ordinary command next to the table. A special switch in the main program would need a second route around the table, while an ordinary entry should get its dispatch and its place in the help the way the others do. JSON suits it because `probe` and `ftp-list` already print JSON, and because a summary can contain quotes, which a hand-made text format would have to escape. The command calls `AllCommands()` when it runs instead of keeping a separate list, so an entry added to the table later appears in the output without further work. There is no endless recursion: building the table only creates the function objects, and the nested call happens inside `Run`.

The output contains only names and summaries. Options and positional arguments would be useful too, but they come from `Declare`, and for the media and publish entries that would mean loading their modules just to print a list. `Name` and `Summary` are plain strings in the struct, so reading them calls neither `Declare` nor `Run`. The listing should therefore work even where a module cannot be loaded.

Today `trovecart-cli commands` matches no entry in the table. With the new entry it prints an array of objects and returns 0. The object for `kImportMediaTitle` comes second to last, and the last one has `"name": "commands"` with this command's own summary. `trovecart-cli commands extra` raises `ECliUsage` through `ExpectPositional(parser, 0)`, which ends with exit code 2 and the usage. This assumes that the parser passed to `Run` no longer counts the command name as a positional argument. That is probably so, but it still has to be checked against how the other commands call `ExpectPositional`. `Declare` has nothing to declare, yet it has to be a callable, because calling an empty `std::function` would throw.

The entry goes at the end, so the existing commands keep their order. The help gains one line, and a test that compares the full help text, if there is one, would need that line as well. A new test should parse the output and compare the names and summaries, in order, with what `AllCommands()` returns. It should also check that an extra argument is rejected as a usage error.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <map>
 #include <string>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/cli_command.h"
 #include "cli/cli_media_module.h"
@@ -54,6 +58,29 @@
     };
 }
 
+// Prints the command table itself, for shell completion and wrapper scripts. It reads only the
+// names and summaries, so it loads no module.
+TCliCommand CommandsCommand() {
+    return {
+        QStringLiteral("commands"),
+        QStringLiteral("Print every command's name and summary as JSON, in the order of this list."),
+        // There is nothing to declare, but the function must be callable.
+        [](QCommandLineParser&) {},
+        [](const QCommandLineParser& parser) {
+            ExpectPositional(parser, 0);
+            QJsonArray list;
+            for (const TCliCommand& command : AllCommands()) {
+                QJsonObject entry;
+                entry.insert(QStringLiteral("name"), command.Name);
+                entry.insert(QStringLiteral("summary"), command.Summary);
+                list.append(entry);
+            }
+            WriteStdout(QJsonDocument(list).toJson());
+            return 0;
+        },
+    };
+}
+
 } // namespace
 
 std::vector<TCliCommand> AllCommands() {
@@ -72,5 +99,6 @@
         StandIn(kMediaModule, kConvertTitle),
         StandIn(kMediaModule, kSnapshotTitle),
         StandIn(kMediaModule, kImportMediaTitle),
+        CommandsCommand(),
     };
 }
